RenderDebugOverlay holds debugLock from its first check until the last draw is recorded. Any thread may add debug primitives, so a job that adds one during the overlay waits for all the recording, including any flush to the device that it triggers. A primitive added on the drawing thread by a flush hook gets past the lock, but it changes the lists being drawn and can be emptied undrawn. Adding should not have to wait for the recording, and a primitive added meanwhile should stay listed until the next overlay or the next emptying. What the overlay draws should otherwise stay the same.

RenderDebugOverlay takes debugLock in its first statement and keeps it until the function returns. Under that one lock it checks the lists, binds the dynamic buffers, sets the state, records both lists and finally calls ClearDebugListsUnlocked. Only the check and the emptying need the lock for long enough to look at shared data. Everything in between is work on the command buffer, which is single-threaded by its own contract.

The recording is not always short. RecordPrimitives calls BeginPrimitive for each primitive, and CommandBufferBase documents its room test as one that performs a keep-state flush when the immediate storage is full. A flush uploads the vertices and replays the whole stream on the device. The Renderer header says that any thread may add debug primitives, so a job calling AddDebugPrimitive at that moment is stuck behind device work that has nothing to do with the lists.

The second half of the problem is on the drawing thread itself. Mutex is re-entrant, and a flush calls the beforeFlush and afterFlush delegates. If one of those hooks adds a debug primitive, the lock does not stop it, and AppendPrimitive modifies the same arrays that the range-for in RecordPrimitives is walking. I do not know of a hook that does this today, but the debug interface is meant to be usable from anywhere, so the overlay should not depend on its absence.

Suppose debugPrims holds 6 primitives in 6 slots, and a hook adds a two-vertex line during the flush caused by the third one. Today the Add finds no free slot, grows the array to 9 slots and moves the elements, while the loop still uses the begin and end pointers of the previous storage. The new line is therefore not reached by this loop. ClearDebugListsUnlocked then empties the list, so the line is never drawn and nothing reports it.

The cure is to separate ownership from drawing. Under the lock I make the same check as now and then swap debugPrims, debugPrims2D and debugVertices into a local TakenDebugLists. The lock ends there, and the recording reads only the local arrays. All three lists have to move in the same locked section, because each primitive's firstVertex is an index into the shared vertex array. Taking the vertices separately could pair a primitive with vertices that belong to a different batch.

With the same example, the loop walks its 6 primitives undisturbed. The hook's line goes into the now empty debugPrims as its only element, with firstVertex 0 in an equally empty debugVertices. After the recording it is still there. The next overlay draws it, unless the lists are emptied first. I have to be careful about that promise: the header describes EndFrame as emptying these lists, so a primitive added during the last overlay of a frame probably still goes at the end of that frame.

For that reason the function can no longer finish with ClearDebugListsUnlocked, which would wipe exactly the primitives that arrived in the meantime. The drawn primitives have already left the renderer's lists, so no emptying is needed for them. The header's description that the function draws and empties both lists remains true for everything present when it starts.

Simply dropping the local arrays would have a cost. The lists would start without storage after every overlay and grow again through 1, 2, 3, 4, 6 and 9 slots. So I take the lock a second time at the end, and ReturnStorage clears each drawn array and swaps it back if the renderer's array has no storage yet. In a quiet frame with 6 primitives, debugPrims ends with count 0 and its 6 slots. If something was added meanwhile, that array keeps its own smaller storage and the drawn one is freed. The lock is declared after the local arrays, so it is released before they are destroyed.

I considered copying the lists instead of swapping them. That would copy every vertex while the lock is held and would still need a rule for removing only the copied part afterwards. Walking the lists by index with the lock held would cope with a growing array, but it would leave the other threads waiting. Swapping costs a few pointer exchanges, because Array::Swap exchanges the headers when both sides own their storage or have none.

The early return has to keep its present meaning. Without a command buffer, or with both primitive lists empty, the function leaves before anything is taken, so the lists stay as they are. The order of state changes, the two projections, the skipping of primitives that do not fit and the restored state at the end are not affected, so an overlay with no additions during recording records the same commands. RecordPrimitives keeps its parameters and only gains a comment on which arrays it may be given.

A test should give the command buffer a small capacity, install a beforeFlush hook that adds one line, and add enough primitives to force a flush. It should check that the first overlay writes the original colours, that the hook's line is in debugPrims afterwards, and that a second overlay with the hook removed draws it and leaves the lists empty. A plain case without a hook should confirm that both primitive lists and debugVertices are empty after one overlay. Checking the lock itself is harder, but a hook that waits for another thread to finish an AddDebugPrimitive call would block forever if the lock were still held.

@@ -1,6 +1,8 @@
 // The debug primitive lists and their overlay draw: world primitives through
 // the view's projection, screen primitives through the viewport's pixels,
-// both over the scene (no depth test) and emptied once drawn.
+// both over the scene (no depth test). The lists are taken under debugLock
+// and recorded without it: a primitive added meanwhile neither waits for the
+// recording nor is lost with the drawn ones.
 #include <algorithm>
 
 #include "app/render/CommandBufferBase.h"
@@ -24,6 +26,24 @@
         vertices.Append(points, kept);
 }
 
+// What one overlay draws, out of the renderer's lists. The three go together:
+// the primitives index the vertices.
+struct TakenDebugLists {
+    Array<DebugPrimitive> prims;
+    Array<DebugPrimitive> prims2D;
+    Array<Geom::Vec3> vertices;
+};
+
+// Empties a drawn list and gives its storage back to the renderer's list,
+// unless that one has got storage of its own since it was taken.
+template <typename T>
+void ReturnStorage(Array<T>& list, Array<T>& drawn)
+{
+    drawn.Clear();
+    if (list.SlotCount() == 0)
+        list.Swap(drawn);
+}
+
 // The state both lists are drawn with: over everything, alpha blended.
 void SetOverlayState(CommandBufferBase& commandBuffer)
 {
@@ -34,7 +54,8 @@
 }
 
 // A primitive the dynamic buffers have no room for is skipped; the next,
-// perhaps smaller, one is still tried.
+// perhaps smaller, one is still tried. The arrays must not be the renderer's
+// own: making room may flush, and a flush hook may add debug primitives.
 void RecordPrimitives(CommandBufferBase& commandBuffer, const Array<DebugPrimitive>& list,
                       const Array<Geom::Vec3>& vertices)
 {
@@ -71,9 +92,15 @@
 
 void Renderer::RenderDebugOverlay(const Geom::Mat4& viewProjection, const Rect& viewport)
 {
-    MutexLock lock(debugLock);
-    if (!commandBuffer || (debugPrims.IsEmpty() && debugPrims2D.IsEmpty()))
-        return;
+    TakenDebugLists drawn;
+    {
+        MutexLock lock(debugLock);
+        if (!commandBuffer || (debugPrims.IsEmpty() && debugPrims2D.IsEmpty()))
+            return;
+        debugPrims.Swap(drawn.prims);
+        debugPrims2D.Swap(drawn.prims2D);
+        debugVertices.Swap(drawn.vertices);
+    }
     CommandBufferBase& cb = *commandBuffer;
     cb.BindDynamicVertexBuffer();
     cb.BindDynamicIndexBuffer();
@@ -82,19 +109,25 @@
     cb.PushScissor(kNoScissor);
     cb.SetProgram(debugLineProgram.Get());
     cb.SetUniformMat4("proj", &viewProjection.rows[0].x);
-    RecordPrimitives(cb, debugPrims, debugVertices);
+    RecordPrimitives(cb, drawn.prims, drawn.vertices);
 
     SetOverlayState(cb);
     Geom::Mat4 pixels;
     pixels.SetOrtho(float(viewport.x), float(viewport.y), float(viewport.x + viewport.w),
                     float(viewport.y + viewport.h), 0.0f, 1.0f);
     cb.SetUniformMat4("proj", &pixels.rows[0].x);
-    RecordPrimitives(cb, debugPrims2D, debugVertices);
+    RecordPrimitives(cb, drawn.prims2D, drawn.vertices);
 
     cb.SetDepthWrite(true);
     cb.SetDepthTest(true);
     cb.SetBlendMode(Render::kBlendOff);
     cb.SetCullMode(Render::kCullFront);
     cb.PopScissor();
-    ClearDebugListsUnlocked();
+
+    // The renderer's lists now hold only what was added during the recording,
+    // which stays for the next overlay or the next emptying.
+    MutexLock lock(debugLock);
+    ReturnStorage(debugPrims, drawn.prims);
+    ReturnStorage(debugPrims2D, drawn.prims2D);
+    ReturnStorage(debugVertices, drawn.vertices);
 }
